The label save tests say what happens to leftovers of killed saves and to an empty file, but not what an ordinary backup must contain or what a save does when no backup is asked for. Please cover both: a backup matches the file that the save replaced, on repeated saves too, and a save without a backup neither creates one nor changes an existing one. Users rely on the backup to recover earlier work.

The comment at the top of the file names two subjects: what a killed save leaves behind, and an empty file not counting as a backup. Both are unusual situations. The ordinary promise of saveLabelWithBackup is that an existing file is copied to the label's path plus ".bak" before the new content replaces it, and that this happens only when makeBackup is set. The stated scope of these tests includes neither half of that promise, so I want to add both here, next to the empty-file case, which is the exception to the same rule.

The mistake I most want to catch is one of order. If the copy were taken after the write, a ".bak" file would still appear and the save would still return true, but the backup would hold the new label and the earlier work would be lost. Checking that the backup exists is therefore not enough. I read the label's bytes just before each save that should make a backup and compare the backup with them afterwards. Comparing it with a second file written from the same document would not work, because the enciphered format carries a nonce, which probably differs on every write.

One case saves "first", "second" and "third" in turn. After "first" there must be no backup, since no file was there to copy. After "second" the backup must equal the bytes of the "first" file, and after "third" those of the "second" file. The third save matters because it meets a backup that already exists, so an implementation that only creates a missing backup would pass the second save and fail here. Each round also reads the label back and expects the new name, and at the end hiddenFiles must be empty, so a finished save leaves no temporary file in the folder. With the present tests, nothing in the stated scope would object if the backup after "third" still held "first".

The other case passes false for makeBackup. The first such save overwrites a label that exists, and no ".bak" may appear. Then I put the text "the old backup" in the backup's place, change the name to "shop 2" and save with false again. The backup must still read "the old backup", while the label reads back as "shop 2". Checking both states separates a save that wrongly makes a backup from one that wrongly removes or replaces an existing one. The final read shows that the save really took place, so the untouched backup is not just the result of a save that did nothing.

I keep these as two separate cases instead of extending AnEmptyFileDoesNotReplaceTheBackup. That test starts from an empty label file, an input for which no backup is expected even when it is requested, so mixing in the normal path would blur what a failure means. The program needs no change, because its declared behaviour already promises all of this. The comment at the top does have to change, so that it names the wider scope.

@@ -1,5 +1,6 @@
 // Saves over a label's own file: what a killed save left is cleared by the
-// next save of that label (and only of that label), and an empty file is no
+// next save of that label (and only of that label), a backup is the file the
+// save replaced and is made only when asked for, and an empty file is no
 // backup.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
     EXPECT_EQ(read.info.workName, "shop 2");
 }
 
+TEST_F(LabelSave, TheBackupIsTheFileTheSaveReplaced) {
+    const std::string label = path("shop.kvx");
+    LabelDocument doc;
+    doc.info.workName = "first";
+    ASSERT_TRUE(saveLabelWithBackup(doc, label, true));
+    EXPECT_FALSE(fs::exists(label + ".bak"));  // there was no file to copy
+    // The third save replaces the backup that the second one made.
+    for (const char* name : {"second", "third"}) {
+        const std::string before = fileBytes(label);
+        doc.info.workName = name;
+        ASSERT_TRUE(saveLabelWithBackup(doc, label, true));
+        EXPECT_EQ(fileBytes(label + ".bak"), before) << name;
+        LabelDocument read;
+        ASSERT_TRUE(readLabelFile(label, read));
+        EXPECT_EQ(read.info.workName, name);
+    }
+    EXPECT_TRUE(hiddenFiles(dir_).empty());
+}
+
+TEST_F(LabelSave, ASaveWithoutBackupLeavesTheBackupAlone) {
+    const std::string label = path("shop.kvx");
+    LabelDocument doc;
+    doc.info.workName = "shop";
+    ASSERT_TRUE(writeLabelFile(doc, label));
+    ASSERT_TRUE(saveLabelWithBackup(doc, label, false));
+    EXPECT_FALSE(fs::exists(label + ".bak"));
+    std::ofstream(label + ".bak") << "the old backup";
+    doc.info.workName = "shop 2";
+    ASSERT_TRUE(saveLabelWithBackup(doc, label, false));
+    EXPECT_EQ(fileBytes(label + ".bak"), "the old backup");
+    LabelDocument read;
+    ASSERT_TRUE(readLabelFile(label, read));
+    EXPECT_EQ(read.info.workName, "shop 2");
+}
+
 TEST_F(LabelSave, AnEmptyFileDoesNotReplaceTheBackup) {
     const std::string label = path("empty.kvx");
     std::ofstream(label).close();
